The live commands rtlog and monitor give only single samples. After a long run, the engineer has to work out by hand how far each value moved. Add a --summary option to both. After the run, rtlog should report per channel the minimum, maximum and mean of c1, c3 and reg, and how many samples were active. monitor should report per register and channel the first, last, lowest and highest value, the number of changes and the bits that changed. In JSON mode this belongs in the end object, and CSV on standard output must stay clean. A refused monitor run gets no summary. Without the option, nothing changes.

Both live commands hand each complete sample to run.sample and then forget it. When the run is over, live_end builds an object with a type, the exit line, the sample count and the elapsed time, and that is all that survives of the values. Anyone who wants to know whether a register moved during a minute of monitoring, or how high c1 went, has to post-process the output. The command already holds every parsed value at the moment it prints it, so it is the cheapest place to keep running figures.

The two commands need different figures. The columns of the live log are measurements, so minimum, maximum and mean are meaningful, and a count of active samples tells how long the protection was engaged. A register is mostly a set of bit fields, and the mean of a bit field says nothing. For monitor I want the first and last values, the lowest and highest, the number of changes and a mask of the bits that changed. I therefore write two small classes, RtlogSummary and MonitorSummary, instead of one general class with columns that make sense for only half of its users.

I make the report optional with --summary. The text output and the JSON end object may already be read by scripts, so printing extra lines by default would be a change nobody asked for. live_options parses the shared options and is declared in a header that I do not want to touch. take_flag exists for this situation: it removes a flag wherever it stands. Each command copies its arguments into a vector, takes --summary out and passes the rest to live_options as before. The one oddity is that an output file literally called --summary can no longer be named that way after -o, which I accept.

The next question is which samples count. LiveRun skips a sample under --changes when it equals the previous one, and it may also ignore a late sample once the requested count is reached. If I added every parsed sample, the summary could disagree with the samples field of the end object. The header describes the samples_ member behind samples() as the number printed, so I read that number before run.sample and add the sample only if it has grown. The summary then describes exactly the samples that the user got.

At first sight this rule looks wrong for monitor with --changes, because the unchanged samples are left out. It does no harm there, since none of the figures depends on repetitions. A skipped sample has the same values as the one before it, so first, last, lowest, highest, the change count and the changed bits all come out the same. I deliberately give monitor no sample count per register, because that would be the one figure to differ. For rtlog, where a mean does depend on repetitions, the call passes false for the changes option, so the case does not arise.

Take a log run of two samples for channel T: the first has c1 1.00, c3 0.1000, reg 100 and is active, the second has c1 1.50, c3 0.3000, reg 140 and is not. Today the end object only says that there were 2 samples and how long they took. With --summary the text ends with "summary T: 2 samples, active in 1", followed by c1 with min 1.00, max 1.50 and mean 1.250, c3 with min 0.1000, max 0.3000 and mean 0.20000, and reg with min 100, max 140 and mean 120.0. The mean gets one decimal more than its column, because a mean usually falls between two printed steps.

For monitor, suppose register 0x2020 on channel T reads 0x8, then 0x0, then 0x8 again. Today the user sees three samples, and the end object adds nothing about their values. The new summary line gives first 0x00000008, last 0x00000008, min 0x00000000, max 0x00000008, 2 changes and bits 0x00000008. First and last alone would hide the excursion, and this is why I keep the change count and the mask beside them. The mask is the OR of the old value XOR the new one at each change.

The lookup keys need some care. In the log I find a channel by its name rather than by its position in the line, because rtlog_plot.h says a channel can be without a reading for a while, so positions could shift between lines. Each channel then carries its own sample count. In the monitor I key registers by their position on the command line and only the channels by name. A user who lists the same register twice gets two entries, and two reads within one sample are not mistaken for a change over time.

Refused reads are the trap in this feature. As far as I know the library, a register control that turns a request down leaves a zero in the printed line, so the zeros would appear as the minimum and as spurious changes. The run already records this in refused, so I leave the summary out altogether in that case, both in text and in JSON. I considered dropping only the affected samples, but that relies on the order in which the library prints its message and the register line. A run that fails because its values were not read should not end with statistics about them.

In JSON mode the summary belongs in the end object, because that object replaces the usual document for a live command. live_end gets a third parameter, a Json::Value that is null when there is no summary to report, and it sets the summary field only for a non-null value. Both json() functions start from an array, so a requested summary of a run without samples is an empty array, which a reader can tell apart from a missing field. The lowest and highest reg values are written as integers, while the mean is always a double.

In text mode the summary comes after the exit line. With --csv, standard output holds comma-separated rows, and a block of prose would get in the way of a reader that parses them. LiveRun::pass sends other library lines to standard error in CSV mode, and I follow that convention in print_summary. monitor passes false for the CSV option to live_options, so its summary always goes to standard output. If there were no samples, the text says so in one line, so the option never looks ignored.

Threading needs a short check, because the line callback runs on the thread of the tap. The summary object is changed only in that callback and is read only after the block that holds the tap has closed. By then the tap has been destroyed, so no lock is needed, and exit_line is already shared in the same way. In the monitor callback the summary must be updated directly after run.sample, because the next statement replaces registers with an empty array.

The help table has to change as well. The usage strings of rtlog and monitor gain --summary, and their option descriptions gain one line each. The rtlog description mentions standard error for --csv, since that is the one detail a user could trip over. I also include <string> directly, because the new classes keep std::string members. The exit codes and the order of the failure checks after the run stay as they are.

A test should pin the two example runs in text and in JSON, and confirm that the end object has no summary field without the option. It should run monitor with and without --changes on the same values and expect equal summaries. It should also cover a register listed twice, a refused read that yields no summary, an empty run, and rtlog with --csv, where the summary must be found on standard error and not among the rows.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -200,8 +201,234 @@
     return channels;
 }
 
-// The live run's end object, for the exit line the library printed (or none).
-void live_end(const LiveRun &run, std::string_view exit_line)
+// The least, greatest and mean of one number over the samples of a run.
+class Spread
+{
+  public:
+    void add(double value)
+    {
+        least_ = count_ == 0 ? value : std::min(least_, value);
+        greatest_ = count_ == 0 ? value : std::max(greatest_, value);
+        sum_ += value;
+        ++count_;
+    }
+    double least() const { return least_; }
+    double greatest() const { return greatest_; }
+    // For a spread that holds at least one value.
+    double mean() const { return sum_ / static_cast<double>(count_); }
+
+  private:
+    double least_ = 0;
+    double greatest_ = 0;
+    double sum_ = 0;
+    uint64_t count_ = 0;
+};
+
+// The live log's columns that --summary covers, with the decimals the log prints them with (0: a
+// whole number). The "_max" columns are maxima already.
+struct SummaryColumn {
+    const char *name;
+    int decimals;
+};
+constexpr std::array<SummaryColumn, 3> kSummaryColumns = {{{"c1", 2}, {"c3", 4}, {"reg", 0}}};
+
+// What rtlog --summary reports: per channel the spread of its columns and how many samples found
+// it active.
+class RtlogSummary
+{
+  public:
+    // One sample's channels, as rtlog_channels() gives them. They are told apart by name: a line
+    // need not carry every channel.
+    void add(const Json::Value &channels)
+    {
+        for (const Json::Value &channel : channels) {
+            Channel &entry = channel_named(channel["name"].asString());
+            for (size_t i = 0; i < kSummaryColumns.size(); ++i)
+                entry.spreads[i].add(channel[kSummaryColumns[i].name].asDouble());
+            ++entry.samples;
+            if (channel["active"].asBool())
+                ++entry.active;
+        }
+    }
+
+    // An array with an object per channel; empty without samples.
+    Json::Value json() const
+    {
+        Json::Value channels(Json::arrayValue);
+        for (const Channel &entry : channels_) {
+            Json::Value channel;
+            channel["name"] = entry.name;
+            channel["samples"] = static_cast<Json::UInt64>(entry.samples);
+            channel["active_samples"] = static_cast<Json::UInt64>(entry.active);
+            for (size_t i = 0; i < kSummaryColumns.size(); ++i) {
+                const SummaryColumn &column = kSummaryColumns[i];
+                Json::Value spread;
+                spread["min"] = number(entry.spreads[i].least(), column);
+                spread["max"] = number(entry.spreads[i].greatest(), column);
+                spread["mean"] = entry.spreads[i].mean();
+                channel[column.name] = spread;
+            }
+            channels.append(channel);
+        }
+        return channels;
+    }
+
+    // The same as lines; empty without samples. A mean gets one decimal more than its column.
+    std::string text() const
+    {
+        std::string lines;
+        for (const Channel &entry : channels_) {
+            lines += text_of("summary %s: %llu samples, active in %llu\n", entry.name.c_str(),
+                             static_cast<unsigned long long>(entry.samples),
+                             static_cast<unsigned long long>(entry.active));
+            for (size_t i = 0; i < kSummaryColumns.size(); ++i) {
+                const SummaryColumn &column = kSummaryColumns[i];
+                const Spread &spread = entry.spreads[i];
+                lines += text_of("summary %s %s: min %.*f, max %.*f, mean %.*f\n",
+                                 entry.name.c_str(), column.name, column.decimals, spread.least(),
+                                 column.decimals, spread.greatest(), column.decimals + 1,
+                                 spread.mean());
+            }
+        }
+        return lines;
+    }
+
+  private:
+    struct Channel {
+        std::string name;
+        std::array<Spread, kSummaryColumns.size()> spreads;
+        uint64_t samples = 0;
+        uint64_t active = 0;
+    };
+
+    // A whole-number column stays an integer in the JSON, as it is in the samples.
+    static Json::Value number(double value, const SummaryColumn &column)
+    {
+        return column.decimals == 0 ? Json::Value(static_cast<int>(value)) : Json::Value(value);
+    }
+
+    Channel &channel_named(const std::string &name)
+    {
+        const auto found = std::find_if(channels_.begin(), channels_.end(),
+                                        [&](const Channel &entry) { return entry.name == name; });
+        if (found != channels_.end())
+            return *found;
+        Channel entry;
+        entry.name = name;
+        channels_.push_back(entry);
+        return channels_.back();
+    }
+
+    std::vector<Channel> channels_;
+};
+
+// What monitor --summary reports: per register and channel the first, last, least and greatest
+// value, how often it changed between samples and which bits did. Repeated samples add nothing, so
+// those that --changes skips are not missed.
+class MonitorSummary
+{
+  public:
+    // One sample's registers, in the order of the command line. They are told apart by position:
+    // a register given twice has two entries.
+    void add(const Json::Value &registers)
+    {
+        if (registers_.size() < registers.size())
+            registers_.resize(registers.size());
+        for (Json::ArrayIndex i = 0; i < registers.size(); ++i) {
+            registers_[i].number = registers[i]["register"].asUInt();
+            for (const Json::Value &channel : registers[i]["channels"])
+                track(registers_[i].channels, channel["name"].asString(),
+                      channel["value"].asUInt());
+        }
+    }
+
+    // An array with an object per register; empty without samples.
+    Json::Value json() const
+    {
+        Json::Value registers(Json::arrayValue);
+        for (const Register &entry : registers_) {
+            Json::Value channels(Json::arrayValue);
+            for (const Channel &seen : entry.channels) {
+                Json::Value channel;
+                channel["name"] = seen.name;
+                channel["first"] = seen.first;
+                channel["last"] = seen.last;
+                channel["min"] = seen.least;
+                channel["max"] = seen.greatest;
+                channel["changes"] = static_cast<Json::UInt64>(seen.changes);
+                channel["changed_bits"] = seen.changed_bits;
+                channels.append(channel);
+            }
+            Json::Value reg;
+            reg["register"] = entry.number;
+            reg["channels"] = channels;
+            registers.append(reg);
+        }
+        return registers;
+    }
+
+    // The same as lines; empty without samples.
+    std::string text() const
+    {
+        std::string lines;
+        for (const Register &entry : registers_) {
+            for (const Channel &seen : entry.channels)
+                lines += text_of("summary 0x%x %s: first 0x%08x, last 0x%08x, min 0x%08x, "
+                                 "max 0x%08x, %llu changes, bits 0x%08x\n",
+                                 entry.number, seen.name.c_str(), seen.first, seen.last,
+                                 seen.least, seen.greatest,
+                                 static_cast<unsigned long long>(seen.changes),
+                                 seen.changed_bits);
+        }
+        return lines;
+    }
+
+  private:
+    struct Channel {
+        std::string name;
+        uint32_t first;
+        uint32_t last;
+        uint32_t least;
+        uint32_t greatest;
+        uint32_t changed_bits;
+        uint64_t changes;
+    };
+    struct Register {
+        uint32_t number = 0;
+        std::vector<Channel> channels;
+    };
+
+    static void track(std::vector<Channel> &channels, const std::string &name, uint32_t value)
+    {
+        const auto seen = std::find_if(channels.begin(), channels.end(),
+                                       [&](const Channel &entry) { return entry.name == name; });
+        if (seen == channels.end()) {
+            channels.push_back(Channel{name, value, value, value, value, 0, 0});
+            return;
+        }
+        if (value != seen->last) {
+            ++seen->changes;
+            seen->changed_bits |= value ^ seen->last;
+        }
+        seen->last = value;
+        seen->least = std::min(seen->least, value);
+        seen->greatest = std::max(seen->greatest, value);
+    }
+
+    std::vector<Register> registers_;
+};
+
+// Prints a summary's lines in text mode; on standard error when standard output holds CSV.
+void print_summary(const std::string &lines, bool csv)
+{
+    if (json_output())
+        return;
+    std::fputs(lines.empty() ? "summary: no samples\n" : lines.c_str(), csv ? stderr : stdout);
+}
+
+// The live run's end object, for the exit line the library printed (or none) and the summary
+// (null when there is none to report).
+void live_end(const LiveRun &run, std::string_view exit_line, const Json::Value &summary)
 {
     // "status" is the library's exit line, or an empty string when it printed none; samples and
     // elapsed time come from the live run.
@@ -210,12 +437,17 @@
     end["status"] = std::string(exit_line);
     end["samples"] = static_cast<Json::UInt64>(run.samples());
     end["t_ms"] = run.elapsed_ms();
+    if (!summary.isNull())
+        end["summary"] = summary;
     set_live_end(end);
 }
 
 int rtlog(Args args)
 {
-    const std::optional<LiveOptions> options = live_options(args, true, false);
+    std::vector<char *> words(args.begin(), args.end());
+    const bool summarize = take_flag(words, "--summary");
+    RtlogSummary summary;
+    const std::optional<LiveOptions> options = live_options(words, true, false);
     // The live log takes options only; any positional argument is a usage error.
     if (!options || !options->positionals.empty())
         return kUsage;
@@ -235,7 +467,11 @@
             if (const auto channels = rtlog_channels(line, header, row)) {
                 Json::Value sample;
                 sample["channels"] = *channels;
+                const uint64_t before = run.samples();
                 run.sample(sample, std::string(line), header, row);
+                // The summary covers the samples the run printed, no others.
+                if (summarize && run.samples() > before)
+                    summary.add(*channels);
             } else if (line.starts_with("rtlog exit - ")) {
                 exit_line = line;
             } else {
@@ -250,7 +486,9 @@
     // object's "status".
     if (!json_output() && !exit_line.empty())
         std::printf("%s\n", exit_line.c_str());
-    live_end(run, exit_line);
+    live_end(run, exit_line, summarize ? summary.json() : Json::Value());
+    if (summarize)
+        print_summary(summary.text(), options->csv);
     // A log that ends "Failed" keeps its sample buffers in the context; teardown does not
     // release them.
     for (tervox_rtlog_channel &channel : session.context().rtlog) {
@@ -275,7 +513,10 @@
 
 int monitor(Args args)
 {
-    const std::optional<LiveOptions> options = live_options(args, false, true);
+    std::vector<char *> words(args.begin(), args.end());
+    const bool summarize = take_flag(words, "--summary");
+    MonitorSummary summary;
+    const std::optional<LiveOptions> options = live_options(words, false, true);
     if (!options)
         return kUsage;
     // The registers to read are the positional arguments, and at least one is required.
@@ -316,7 +557,11 @@
             Json::Value sample;
             sample["registers"] = registers;
             // Monitor samples have no CSV header or row, so both are passed empty.
+            const uint64_t before = run.samples();
             run.sample(sample, text, "", "");
+            // As in rtlog, only printed samples count.
+            if (summarize && run.samples() > before)
+                summary.add(registers);
             registers = Json::Value(Json::arrayValue);
             text.clear();
         });
@@ -329,7 +574,11 @@
     }
     if (!json_output() && !exit_line.empty())
         std::printf("%s\n", exit_line.c_str());
-    live_end(run, exit_line);
+    // A refused read shows as 0, which is no register value: such a run has no summary.
+    const bool summarized = summarize && !refused;
+    live_end(run, exit_line, summarized ? summary.json() : Json::Value());
+    if (summarized)
+        print_summary(summary.text(), false);
     // Unlike rtlog, result 1 always maps to kNoDevice here, whatever card0_opens() reports.
     if (result == 1) {
         card0_opens();
@@ -432,25 +681,27 @@
     Command{"reg", "read REG | write REG VALUE | update REG MASK VALUE",
             "read, write or bit-update an amplifier register on every channel (decimal or 0x hex)",
             reg, "", "tvoxsp reg update 0x2020 0x8 0x8"},
-    Command{"rtlog", "[--interval MS] [--count N] [--duration S] [--csv] [-o FILE]",
+    Command{"rtlog", "[--interval MS] [--count N] [--duration S] [--csv] [--summary] [-o FILE]",
             "print the protection firmware's live log (and write /sdcard/Download/rtlog.txt) "
             "until Ctrl-C, SIGTERM, SIGHUP, a closed output, N samples or S seconds",
             rtlog,
             "--interval MS  between samples (above 0; default 1000)\n--count N  stop after N "
             "samples\n--duration S  stop after S seconds\n--csv  a header line, then "
-            "comma-separated columns\n-o FILE  write the samples to FILE too",
+            "comma-separated columns\n--summary  end with each channel's minimum, maximum and "
+            "mean values (on standard error with --csv)\n-o FILE  write the samples to FILE too",
             "tvoxsp rtlog --interval 100 --count 50 --csv -o /data/local/tmp/log.csv"},
     Command{"rtlog-plot", "FILE -o OUT.svg|OUT.png",
             "chart a live log file: each channel's columns and maxima over time, active shaded",
             plot, "-o OUT  the chart, SVG or PNG by its extension",
             "tvoxsp rtlog-plot rtlog.txt -o rtlog.svg"},
-    Command{"monitor", "REG... [--interval MS] [--count N] [--duration S] [--changes]",
+    Command{"monitor", "REG... [--interval MS] [--count N] [--duration S] [--changes] [--summary]",
             "read the registers on every channel each interval until Ctrl-C, SIGTERM, SIGHUP, a "
             "closed output, N samples or S seconds; each line carries the time of day",
             monitor,
             "--interval MS  between samples (above 0; default 1000)\n--count N  stop after N "
             "samples\n--duration S  stop after S seconds\n--changes  print only samples that "
-            "differ from the previous one",
+            "differ from the previous one\n--summary  end with each register's first, last, "
+            "lowest and highest value, its changes and the bits that changed",
             "tvoxsp monitor 0x2020 0x4308 --interval 100 --changes"},
     Command{"info", "", "print the amplifier channels", info, "", "tvoxsp --json info"},
     Command{"bypass", "[T|B] on|off", "feed the amplifiers from the audio port (on) or the DSP",
